The pane titles give the mass ratio m/M and the ratio of the two panes' scales with at most two decimals. A light planet, the usual case when the star is the heavy body, therefore gets a title saying m/M = 0.00, and a ratio of 0.006 reads 0.01. Please make positive ratios below 0.01 readable in the titles of the single-frame and the two-pane windows, to two significant digits and at most eight decimals, without trailing zeros beyond what the titles show today. Titles for ratios of 0.01 and above, and for zero, must stay exactly as they are.

PaneTitle builds two kinds of title, and both end in a number. With one pane it appends s.MassRatio formatted with "0.00". With two panes it appends Magnification(own, other), formatted with "0.00" when the row is view::GeoCen and with "0.0#" otherwise. All of these patterns stop at the second decimal, so formatNumber has nowhere to put the digits of a smaller ratio. The title is then wrong in a way the class can notice: a planet that has mass is announced with m/M = 0.00.

This range is realistic for this program. The model has a constant, kSmallestSatelliteUnitsShare, for planets holding less than 0.001 of the mass, so such planets are expected as input. The scale ratio is less likely to be that small, but the two panes carry reciprocal ratios. If one pane is magnified 250 times against the other, the second pane's ratio is 0.004, and "0.0#" writes that as 0.0. Both numbers have the same defect, so I want one small helper, TitleRatio, to serve both return statements.

The simplest alternative is a longer fixed pattern such as "0.00######". It would repair 0.0012, but it would also turn a ratio of one third from 0.33 into 0.33333333 and change most titles that are fine today. Writing two significant digits for every ratio has a similar drawback, because 0.012 now reads 0.01 and would change too. I therefore keep the caller's pattern as the base and lengthen it only when the ratio is positive and below 0.01, where two decimals leave at most one digit, and often a wrongly rounded one.

The number of extra places follows from the magnitude. The negated floor of log10(ratio) is the position of the first significant decimal, and one more place gives the second digit. I append '#' rather than '0' for these places, because formatNumber shows a '#' digit only when it is significant. So 0.001 reads 0.001 and not 0.0010. It also makes a rounding error in log10 near a power of ten harmless: one place too many at exactly 0.001 adds no visible digit.

Some values show the effect. For MassRatio 0.0012 the title now ends in "m/M = 0.00)". With the helper the first digit is at the third decimal, four decimals are allowed, the pattern becomes "0.00##" and the title ends in "m/M = 0.0012)". For 0.006 the present text is 0.01 and the new one is 0.006. For 0.25 the condition is false, the pattern stays "0.00" and the text is 0.25 before and after. In a two-pane window using "0.0#", a scale ratio of 0.004 changes from 0.0 to 0.004.

The edges need care. Zero fails the test ratio > 0, so it never reaches the logarithm and still reads 0.00 or 0.0 according to the window. A NaN fails both comparisons and goes to formatNumber with the unchanged pattern, as it does now. A ratio of 0.00996 rounds to 0.0100 at four decimals and is shown as 0.01, which joins up with the titles from 0.01 upwards. I cap the decimals at eight so that an absurdly small ratio cannot stretch the title without bound. Just below 0.01 the computed count is at least three even if log10 rounds up to -2, so the length passed to append is always positive.

A longer number makes a longer title. The title box is probably measured from the string it is given, so it should follow by itself, but a title that only just fits in bold may then switch to regular weight. That is worth checking in a narrow heliocentric window. The decimal comma needs nothing new, because the flag is passed on to formatNumber as before.

Tests should pin PaneTitle for a single-frame window at ratios 0.0012, 0.006 and 0.001, and at 0, 0.01 and 0.25 to show that those titles do not move. One case should use DecimalCommaFlag and expect 0,0012. A two-pane case with scales in the proportion 1 to 250 should expect 0.004 in one title and 250.0 in the other for a window using "0.0#". A ratio of 0.000003 is a good check that the added places reach far enough.

@@ -1,6 +1,8 @@
 #include "threebody/lindaro/draw/lindaro_view_figure.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include "common/core/numbers.h"
@@ -32,6 +34,26 @@
     case PaneFrame::Centre: break;
     }
     return {"Движение в системе отсчета центра масс (m/M = ", "Движение в системе центра масс ("};
+}
+
+// The patterns of the ratios in the titles have kTitlePatternDecimals decimals. A positive ratio
+// below kSmallTitleRatio would keep one digit of them or none, so it gets further decimals, up to
+// its second significant digit and kMostTitleDecimals in all.
+constexpr double kSmallTitleRatio = 0.01;
+constexpr int kTitlePatternDecimals = 2;
+constexpr int kMostTitleDecimals = 8;
+
+// A ratio as a title writes it: by `pattern`, lengthened for a small ratio. The further decimals
+// are shown only when significant: 0.0012 gives "0.0012" and 0.001 gives "0.001" with "0.00".
+std::string TitleRatio(double ratio, std::string_view pattern, bool decimalComma) {
+    std::string lengthened(pattern);
+    if (ratio > 0 && ratio < kSmallTitleRatio) {
+        // The place of the first significant decimal: 3 for 0.0012.
+        const int firstDigit = -static_cast<int>(std::floor(std::log10(ratio)));
+        const int decimals = std::min(firstDigit + 1, kMostTitleDecimals);
+        lengthened.append(static_cast<std::size_t>(decimals - kTitlePatternDecimals), '#');
+    }
+    return tessmoor::formatNumber(ratio, lengthened, decimalComma);
 }
 
 // The first pane's title box: its width is round(text width + Margin), or round(text width) +
@@ -83,13 +105,13 @@
 std::string LindaroViewFigure::PaneTitle(const ThreeBodyState& s, int pane) const {
     const bool comma = s.Print.DecimalCommaFlag;
     if (PaneCount() == 1) {
-        return std::string(TitlesOf(FrameOf(0)).Single) + tessmoor::formatNumber(s.MassRatio, "0.00", comma) + ")";
+        return std::string(TitlesOf(FrameOf(0)).Single) + TitleRatio(s.MassRatio, "0.00", comma) + ")";
     }
     const float own = PaneScale(Pixels(), Row().Panes[static_cast<std::size_t>(pane)].Scale);
     const float other = PaneScale(Pixels(), Row().Panes[static_cast<std::size_t>(1 - pane)].Scale);
     const char* pattern = Row().Index == view::GeoCen ? "0.00" : "0.0#";
     return std::string(TitlesOf(FrameOf(pane)).Pane) +
-           tessmoor::formatNumber(Magnification(own, other), pattern, comma) + " : 1)";
+           TitleRatio(Magnification(own, other), pattern, comma) + " : 1)";
 }
 
 void LindaroViewFigure::DrawLightStarBody(Canvas& c, const ThreeBodyState& s, PixelPoint at) const {
